The graph tests check nodes much more closely than edges. Defaults set for all elements, conversion to and from text, and out-of-range handles are only tested on nodes, and edge values appear in a single count check. A fault that affects only edges could therefore go unnoticed. Please bring edges up to the same level: ids, direction, defaults, text forms, larger numbers of values, and values after deletion. Also test that setting one side's defaults leaves the other side alone, and that copying a property takes over both sides. Existing checks must stay as they are.

The library treats nodes and edges as two parallel halves. A typed property has one default and one value store for nodes, and a second default and store for edges, with a matching pair of functions for nearly every operation. That symmetry is what makes the gap in these tests risky. A function for edges that used the node store or the node default by mistake would compile without complaint, and most of the present checks would still pass because they only ask about nodes.

The clearest case is the strict text conversion test. Its final branch checks `nodeValueIsDefault(n)` after a refusal, and nothing there gives the same text to an edge. I extend that loop instead of writing a second table, because the acceptance rule belongs to the kind and not to the side. Each case gets a self-loop on its node, and the edge must report `c.accepted`, write out `c.stored`, or still hold its default after a refusal.

The same loop is also the right place for the setters that change a default from text. I record both default texts first, call `setAllEdgeStringValue`, and compare the edge default with `c.stored` or with the recorded text, depending on acceptance. The node default must be unchanged at that point, and only then do I call `setAllNodeStringValue`. The order matters, because setting both before looking would hide a mix-up between them. Afterwards the edge must read as default in either case, since an accepted text discards the single value and a refused one was never stored.

For typed defaults I add a test on a property called `weight`. The edge default becomes 4 while the graph is empty, and then 1000 parallel edges are made. The first and last must read 4 and the non-default count must be 0, while a node still reads 0. Setting `e[10]` to 7 makes the count 1, and a new edge default of 2 brings it back to 0. A node set to 9 in between must still read 9 at the end, which fails if resetting edges also clears node values.

That test and two others need several edges at once. `Graph` has `addNodes` for nodes but only `addEdge` for edges, so I write a small helper in the test's anonymous namespace that adds two nodes and joins them by `count` parallel edges. A public bulk function would be a change to the library, and these tests do not justify one. Parallel edges are enough because property values depend on the edge id and not on which nodes the edge joins.

The value store has two forms, sparse for few values and dense for many, and switches between them by how full it is. I want edges to go through both without the test naming either, so it states only what a caller can rely on. With 600 edges, I first set one in ten, which gives 60 values. Edge `e[590]` then reads 591 and its neighbour `e[591]` reads 0. Next I set all 600 from the last to the first, so that many writes fall between ids that already hold a value.

After that backward pass I count mismatches in a loop and expect 0, instead of placing an expectation on each edge. A broken store would otherwise print hundreds of nearly identical failures. The test uses an integer property and a string property together, because texts are held differently from numbers and could fail on their own. The values are derived from the index, so a value that ends up on the wrong edge cannot look right by chance.

The last step of that test deletes every edge with an even index. The count must fall to 300, `e[100]` must read 0 again, and `e[101]` must still read 102 with the text `n101`. This checks that deletion resets exactly the values of the deleted edges.

The existing count test sets 1999 on a single edge and then deletes that edge's node. It never deletes an edge on its own and never reads an edge value after deletion. I add a second edge between `n[2]` and `n[3]`, store the default 0 for `year` on it and set `flag` to true. The existing expectation of one non-default `year` edge must still hold, so it now also shows that a stored default is not counted.

Once `n[1]` is gone, `year` on the deleted edge must read 0, while the `flag` count for edges is still 1. Deleting the second edge directly brings that count to 0 and makes its value false. The `flag` count for nodes stays at 1, because `n[3]` survives. Under the present lines, a `delEdge` that forgot to reset values would not be caught here.

Vector and colour values get a short edge section in the test that already handles them. A new `viewColor` starts with a different colour for each side, 255,95,95 for nodes and 180,180,180 for edges, which makes it a natural check that the two defaults are not swapped. I compare only red, green and blue, because the documented defaults name only those three. After that, setting an edge colour must leave the node's aquamarine alone.

For ids, the present lines check that the next node gets id 4 and that `node()` and `node(99)` are rejected, but they do not ask the same of edges. At that point only edge 3 is alive, so the bound must be 4 and the next edge must also get id 4, giving edges 3 and 4. In the incidence test I add `source`, `target` and `opposite` for `b`, which runs from `n[2]` to `n[0]`. The incidence list ignores direction, so without these lines nothing in that place shows that the edge remembers it. For the loop, `opposite` must give the same node back.

Copying needs its own test, because it has to take over four things: two defaults and two stores. The target property starts with 99 on `e[2]`, which must give way to the copied edge default 2. Edge `e[1]` must read 20 and the first node 10. Changing the source's edge to 21 afterwards must not change the copy, so the stores are shown to be independent.

The test that visits each kind gets one small addition: both sides of a new property start from the same default text, and an edge made afterwards reads as default. I considered a templated fixture that runs every test once per side, but the functions have different names for nodes and edges, so it would need an adapter for each operation and would make failures harder to read. Plain checks beside their node counterparts suit this file better. The expectations follow the documented behaviour of the graph and its properties, so I expect them to hold without any change to the library.

@@ -7,6 +7,16 @@
 
 namespace nrv {
 namespace {
+
+// Adds two nodes and `count` parallel edges from the first to the second; returns the edges in
+// order of creation. The graph adds nodes in bulk but edges only one by one.
+std::vector<edge> addParallelEdges(Graph& g, unsigned count) {
+  node from = g.addNode();
+  node to = g.addNode();
+  std::vector<edge> added;
+  for (unsigned i = 0; i < count; ++i) added.push_back(g.addEdge(from, to));
+  return added;
+}
 
 TEST(GraphTest, IdsAreDenseAndDeletionLeavesGaps) {
   Graph g;
@@ -45,6 +55,13 @@
   // about handles they have not checked.
   EXPECT_FALSE(g.isElement(node()));
   EXPECT_FALSE(g.isElement(node(99)));
+  // Edges follow the same rules: edge 3 alone is left, the bound still counts the deleted ones,
+  // and the next edge gets a fresh id.
+  EXPECT_EQ(g.edgeIdBound(), 4u);
+  EXPECT_EQ(g.addEdge(more[2], more[3]).id, 4u);
+  EXPECT_EQ(g.edges(), (std::vector<edge>{edge(3), edge(4)}));
+  EXPECT_FALSE(g.isElement(edge()));
+  EXPECT_FALSE(g.isElement(edge(99)));
 }
 
 TEST(GraphTest, IncidentEdgesKeepCreationOrderThroughDeletions) {
@@ -59,6 +76,12 @@
   // A loop is listed twice in a row, once for each of its ends, which keeps the list as long as
   // the degree. Direction does not matter: b arrives at this node and is listed with the others.
   EXPECT_EQ(g.incidentEdges(n[0]), (Edges{a, loop, loop, b, c}));
+  // The list ignores direction, but the edge itself keeps it. Across a loop lies the same node.
+  EXPECT_EQ(g.source(b), n[2]);
+  EXPECT_EQ(g.target(b), n[0]);
+  EXPECT_EQ(g.opposite(b, n[0]), n[2]);
+  EXPECT_EQ(g.opposite(b, n[2]), n[0]);
+  EXPECT_EQ(g.opposite(loop, n[0]), n[0]);
   // Removing the tail and then the head changes both ends of the list. The edge added afterwards
   // must still land behind b, which fails if the end of the list was not moved back when c went.
   g.delEdge(c);  // the last of the list
@@ -106,6 +129,29 @@
   EXPECT_EQ(shape->numberOfNonDefaultValuatedNodes(), 0u);
 }
 
+TEST(GraphTest, SetAllEdgeValueHoldsForLaterEdgesAndLeavesNodesAlone) {
+  Graph g;
+  auto* weight = g.getProperty<IntegerProperty>("weight");
+  // As for nodes, the value is set before there is any edge to receive it.
+  weight->setAllEdgeValue(4);
+  const std::vector<edge> e = addParallelEdges(g, 1000);
+  EXPECT_EQ(weight->getEdgeValue(e.front()), 4);
+  EXPECT_EQ(weight->getEdgeValue(e.back()), 4);
+  EXPECT_EQ(weight->numberOfNonDefaultValuatedEdges(), 0u);
+  // The two sides have a default each, so the nodes still read 0.
+  const node a = g.source(e.front());
+  EXPECT_EQ(weight->getNodeDefaultValue(), 0);
+  EXPECT_EQ(weight->getNodeValue(a), 0);
+  weight->setNodeValue(a, 9);
+  weight->setEdgeValue(e[10], 7);
+  EXPECT_EQ(weight->numberOfNonDefaultValuatedEdges(), 1u);
+  // The new default discards the 7 of the edge but not the 9 of the node.
+  weight->setAllEdgeValue(2);
+  EXPECT_EQ(weight->getEdgeValue(e[10]), 2);
+  EXPECT_EQ(weight->numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_EQ(weight->getNodeValue(a), 9);
+}
+
 TEST(GraphTest, GetPropertyCreatesOnceAndIsNullOnKindClash) {
   Graph g;
   StringProperty* s = g.getProperty<StringProperty>("volume");
@@ -130,6 +176,41 @@
   g.delLocalProperty("never there");
 }
 
+TEST(GraphTest, EdgeValuesStayWithTheirEdgesFromFewToMany) {
+  Graph g;
+  const std::vector<edge> e = addParallelEdges(g, 600);
+  auto* pages = g.getProperty<IntegerProperty>("pages");
+  auto* note = g.getProperty<StringProperty>("note");
+  auto setBoth = [&](std::size_t i) {
+    pages->setEdgeValue(e[i], static_cast<int>(i) + 1);
+    note->setEdgeValue(e[i], "n" + std::to_string(i));
+  };
+  // First one edge in ten has a value, and those between read the default.
+  for (std::size_t i = 0; i < e.size(); i += 10) setBoth(i);
+  EXPECT_EQ(pages->numberOfNonDefaultValuatedEdges(), 60u);
+  EXPECT_EQ(note->numberOfNonDefaultValuatedEdges(), 60u);
+  EXPECT_EQ(pages->getEdgeValue(e[590]), 591);
+  EXPECT_EQ(pages->getEdgeValue(e[591]), 0);
+  EXPECT_EQ(note->getEdgeValue(e[591]), "");
+  // Then all have one, written from the last to the first. The mismatches are counted, so that a
+  // fault gives one message and not hundreds.
+  for (std::size_t i = e.size(); i-- > 0;) setBoth(i);
+  unsigned wrong = 0;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (pages->getEdgeValue(e[i]) != static_cast<int>(i) + 1 ||
+        note->getEdgeValue(e[i]) != "n" + std::to_string(i))
+      ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(pages->numberOfNonDefaultValuatedEdges(), 600u);
+  // Deleting every other edge resets its values and must not disturb its neighbours.
+  for (std::size_t i = 0; i < e.size(); i += 2) g.delEdge(e[i]);
+  EXPECT_EQ(pages->numberOfNonDefaultValuatedEdges(), 300u);
+  EXPECT_EQ(note->numberOfNonDefaultValuatedEdges(), 300u);
+  EXPECT_EQ(pages->getEdgeValue(e[100]), 0);
+  EXPECT_EQ(pages->getEdgeValue(e[101]), 102);
+  EXPECT_EQ(note->getEdgeValue(e[101]), "n101");
+}
+
 TEST(GraphTest, NonDefaultCountsIgnoreDeletedElements) {
   Graph g;
   std::vector<node> n;
@@ -140,6 +221,9 @@
   year->setNodeValue(n[1], 2014);
   year->setNodeValue(n[2], 0);  // equal to the default: not counted
   year->setEdgeValue(e, 1999);
+  edge other = g.addEdge(n[2], n[3]);
+  year->setEdgeValue(other, 0);  // equal to the default here too
+  flag->setEdgeValue(other, true);
   flag->setNodeValue(n[3], true);
   EXPECT_EQ(year->numberOfNonDefaultValuatedNodes(), 1u);
   EXPECT_EQ(year->numberOfNonDefaultValuatedEdges(), 1u);
@@ -151,6 +235,13 @@
   EXPECT_EQ(year->numberOfNonDefaultValuatedNodes(), 0u);
   EXPECT_EQ(year->numberOfNonDefaultValuatedEdges(), 0u);
   EXPECT_EQ(year->getNodeValue(n[1]), 0);
+  EXPECT_EQ(year->getEdgeValue(e), 0);
+  // An edge deleted on its own loses its value as well, while its end n[3] keeps the one it has.
+  EXPECT_EQ(flag->numberOfNonDefaultValuatedEdges(), 1u);
+  g.delEdge(other);
+  EXPECT_EQ(flag->numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_FALSE(flag->getEdgeValue(other));
+  EXPECT_EQ(flag->numberOfNonDefaultValuatedNodes(), 1u);
 }
 
 TEST(GraphTest, VectorAndColorValues) {
@@ -175,6 +266,22 @@
   // Reading accepts blanks around the parentheses and numbers, although the written form has none.
   EXPECT_TRUE(idx->setNodeStringValue(b, " ( 0 , 2 ) "));
   EXPECT_EQ(idx->getNodeValue(b), idx->getNodeValue(a));
+  // "viewColor" starts with one colour for nodes and another for edges; neither b nor the new edge
+  // has been given one. Only red, green and blue are compared.
+  edge e = g.addEdge(a, b);
+  const Color ofNode = color->getNodeValue(b);
+  const Color ofEdge = color->getEdgeValue(e);
+  EXPECT_EQ(Color(ofNode.r, ofNode.g, ofNode.b), Color(255, 95, 95));
+  EXPECT_EQ(Color(ofEdge.r, ofEdge.g, ofEdge.b), Color(180, 180, 180));
+  // Edges use the same text forms, and writing to them leaves the nodes as they were.
+  color->setEdgeValue(e, Color(1, 2, 3, 4));
+  EXPECT_EQ(color->getEdgeStringValue(e), "(1,2,3,4)");
+  EXPECT_EQ(color->getNodeValue(a), Color::Aquamarine);
+  EXPECT_TRUE(teams->setEdgeStringValue(e, teams->getNodeStringValue(a)));
+  EXPECT_EQ(teams->getEdgeValue(e), teams->getNodeValue(a));
+  EXPECT_TRUE(idx->setEdgeStringValue(e, " ( 2 , 0 ) "));
+  EXPECT_EQ(idx->getEdgeStringValue(e), "(2,0)");
+  EXPECT_EQ(idx->getNodeStringValue(a), "(0,2)");
 }
 
 // The argument exists only so that the compiler can deduce the kinds; the pack then expands to
@@ -205,9 +312,35 @@
     EXPECT_TRUE(visitPropertyKind(static_cast<const PropertyInterface*>(created),
                                   [&](const auto* kind) { visited = kind->getTypename(); }));
     EXPECT_EQ(visited, name);
+    // Both sides start from the same default, which an edge made later reads.
+    EXPECT_EQ(created->getEdgeDefaultStringValue(), created->getNodeDefaultStringValue());
+    node n = g.addNode();
+    EXPECT_TRUE(created->edgeValueIsDefault(g.addEdge(n, n)));
   }
   // A name outside the list gives false; the floating-point kind is known as "double".
   EXPECT_FALSE(withPropertyKindNamed("float", [](auto*) {}));
+}
+
+TEST(GraphTest, CopyTakesDefaultsAndValuesOfBothSides) {
+  Graph g;
+  const std::vector<edge> e = addParallelEdges(g, 3);
+  const node a = g.source(e[0]);
+  auto* from = g.getProperty<IntegerProperty>("from");
+  auto* to = g.getProperty<IntegerProperty>("to");
+  from->setAllNodeValue(1);
+  from->setAllEdgeValue(2);
+  from->setNodeValue(a, 10);
+  from->setEdgeValue(e[1], 20);
+  to->setEdgeValue(e[2], 99);  // must give way to the copied default
+  to->copy(*from);
+  EXPECT_EQ(to->getNodeDefaultValue(), 1);
+  EXPECT_EQ(to->getEdgeDefaultValue(), 2);
+  EXPECT_EQ(to->getNodeValue(a), 10);
+  EXPECT_EQ(to->getEdgeValue(e[1]), 20);
+  EXPECT_EQ(to->getEdgeValue(e[2]), 2);
+  // The copy stands on its own afterwards.
+  from->setEdgeValue(e[1], 21);
+  EXPECT_EQ(to->getEdgeValue(e[1]), 20);
 }
 
 TEST(GraphTest, StringValueConversionIsStrict) {
@@ -272,6 +405,22 @@
       EXPECT_EQ(p->getNodeStringValue(n), c.stored);
     else
       EXPECT_TRUE(p->nodeValueIsDefault(n));
+    // An edge must accept, refuse and write out the same texts as a node.
+    edge e = g.addEdge(n, n);
+    EXPECT_EQ(p->setEdgeStringValue(e, c.text), c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(p->getEdgeStringValue(e), c.stored);
+    else
+      EXPECT_TRUE(p->edgeValueIsDefault(e));
+    // So must the defaults. The edges' one is set first, to show that the nodes' one stays.
+    const std::string nodeDefault = p->getNodeDefaultStringValue();
+    const std::string edgeDefault = p->getEdgeDefaultStringValue();
+    EXPECT_EQ(p->setAllEdgeStringValue(c.text), c.accepted);
+    EXPECT_EQ(p->getEdgeDefaultStringValue(), c.accepted ? std::string(c.stored) : edgeDefault);
+    EXPECT_EQ(p->getNodeDefaultStringValue(), nodeDefault);
+    EXPECT_EQ(p->setAllNodeStringValue(c.text), c.accepted);
+    EXPECT_EQ(p->getNodeDefaultStringValue(), c.accepted ? std::string(c.stored) : nodeDefault);
+    EXPECT_TRUE(p->edgeValueIsDefault(e));
   }
 }
 
